The page cannot ask the bridge whether an installation is in progress. `get_state` is answered without any word on it, and `cancel` answers plain success even when the launcher's installer is running and the cancel has no effect.

Let both commands accept an optional boolean argument `withRun`. When it is true, the answer also carries a `run` object with the booleans `running`, `installerRunning` and `parked` (a target is waiting for a repair), as they stand when the answer is made. A `withRun` that is not a boolean is rejected and the command does nothing. Without it, answers stay as they are.

The gap shows most clearly in `cancel`. The branch calls `engine_.cancelRun()` and then returns the constant `success`, whatever the call achieved. The engine documents that a cancel stops the current run unless its installer is running, so the page receives the same `{"success": true}` for a run that was told to stop and for an installer that carries on regardless.

`get_state` has the related problem at the other end. It hands `getState` straight to the pool, and that function documents an answer made of the installed record, the folder, its protection and the size. None of these says that a run is under way. A page that is loaded again in the middle of an installation has probably lost what it learned from earlier events, and this command gives it no way to catch up.

The engine already holds the facts. `EngineState` has `installerRunning` and `parkedTarget`, `Engine` offers `runningJobs()`, and `withState` gives short locked access. The bridge only has to pass them on, so I need neither new state nor a change to the engine.

I considered a separate command for this, but the bridge is documented as serving nine commands, and any other name is rejected. An extra command would also make the page send a second call after `cancel`, and the picture could change between the two. An option on the two existing commands keeps the set of names fixed and ties the report to the answer it belongs to. It has to be opt-in, because a caller that compares the whole `cancel` answer with `{"success": true}` must keep getting exactly that.

The moment of reading matters. `getState` may wait several seconds for the feed, so a snapshot taken before it could be out of date by the time the reply goes out. I therefore let `getState` finish first and read the run afterwards, on the same pool thread. For `cancel` the order is the cancel and then the snapshot, on the calling thread, so the command still does not queue behind the work it is meant to stop. A job that has just been cancelled may need a moment to end, so `running` can still be true in that answer. That is correct, since the value says that a job exists and not that it will complete, and the comment on the helper has to say so.

I read the three values inside one `withState` call. `runningJobs()` is an atomic load that takes no lock, so calling it there cannot deadlock, and it respects the rule that the function passed in must be short. Reading the count after releasing the lock would allow an odd pair: the installer flag seen as true, then the job ending, then a count of zero. A job probably clears the flag before it stops being counted, though that order still has to be checked in the job itself. The JSON object is built after the lock is released, so no allocation happens while it is held.

Decoding follows what `install` does: bad arguments are refused before anything is queued. Arguments that are not an object, or that lack the key, mean false, because both commands ignore their arguments today and callers may pass null or an empty object. A present value of another type, including null, is rejected with a text that names the argument and the command. For `cancel` this means that a malformed option stops nothing. I prefer that to cancelling and then reporting a rejection, which would leave the caller guessing.

Take `cancel` with `{"withRun": true}` while an installer runs and no target is parked. Today the argument is ignored and the answer is `{"success": true}`. With the option it becomes `{"success": true, "run": {"running": true, "installerRunning": true, "parked": false}}`. Take `get_state` with `{"withRun": "yes"}`. Today the usual state comes back, whereas afterwards the call is rejected with "invalid args `withRun` for command `get_state`: expected a boolean".

Tests should pin down that both commands answer as before for null arguments, for an empty object and for `withRun` set to false. They should set `installerRunning` and `parkedTarget` through `withState` and check that the `run` object mirrors them for each command. A last case should send a non-boolean option to `cancel`, expect the rejection text, and check that the current cancel flag is still clear.

@@ -3,10 +3,14 @@
  * reply. Work that may take long is packed into a task for the pool, while short commands and
  * early refusals are answered before invoke returns. Exceptions derived from std::exception become
  * rejection texts on both paths.
+ *
+ * get_state and cancel take an optional boolean `withRun`; when it is true, their answer also has
+ * "run": {"running", "installerRunning", "parked"}, read just before the reply.
  */
 #include "lib/command_bridge.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "flow/initial_state.hpp"
 #include "flow/install_command.hpp"
@@ -18,6 +22,34 @@
 namespace {
 
 const nlohmann::json success{{"success", true}};
+
+// The `withRun` option of a command: false when absent. Arguments that are not an object carry no
+// option, since the commands that take it need no arguments at all.
+Result<bool, std::string> decodeWithRun(const nlohmann::json& args, std::string_view command) {
+  if (!args.is_object()) return false;
+  const auto option = args.find("withRun");
+  if (option == args.end()) return false;
+  if (!option->is_boolean())
+    return std::unexpected("invalid args `withRun` for command `" + std::string(command) + "`: expected a boolean");
+  return option->get<bool>();
+}
+
+// The answer with the engine's run added under "run". A cancelled job counts as running until it
+// has ended.
+nlohmann::json addRun(nlohmann::json answer, const Engine& engine) {
+  struct Snapshot {
+    bool running;
+    bool installerRunning;
+    bool parked;
+  };
+  // One look under the lock, so that the three values belong together.
+  const auto run = engine.withState([&](const EngineState& state) {
+    return Snapshot{engine.runningJobs() > 0, state.installerRunning, state.parkedTarget.has_value()};
+  });
+  answer["run"] = nlohmann::json{
+      {"running", run.running}, {"installerRunning", run.installerRunning}, {"parked", run.parked}};
+  return answer;
+}
 
 // Runs a body and turns an abnormal failure (out of memory, a thread that
 // cannot be started) into a rejection instead of leaving the page waiting.
@@ -48,7 +80,13 @@
 }
 
 void CommandBridge::invoke(std::string name, nlohmann::json args, CommandReply reply) {
-  if (name == "get_state") return runBlocking(getState, std::move(reply));
+  if (name == "get_state") {
+    const auto withRun = decodeWithRun(args, name);
+    if (!withRun) return reply(std::unexpected(withRun.error()));
+    if (!*withRun) return runBlocking(getState, std::move(reply));
+    // The run is read after getState, which may wait for the feed.
+    return runBlocking([](const Engine& e) { return addRun(getState(e), e); }, std::move(reply));
+  }
   if (name == "install") {
     // Decoded before anything is queued, so bad arguments are rejected at once and take no pool
     // thread.
@@ -66,13 +104,17 @@
   }
   // Nothing to do on the native side; the page just gets its success.
   if (name == "retry") return reply(success);
-  if (name == "cancel")
+  if (name == "cancel") {
+    const auto withRun = decodeWithRun(args, name);
+    if (!withRun) return reply(std::unexpected(withRun.error()));
     return reply(guarded([&] {
       // Runs on the calling thread, so a cancel does not queue behind the work it is meant to
       // stop.
       engine_.cancelRun();
-      return success;
+      if (!*withRun) return success;
+      return addRun(success, engine_);
     }));
+  }
   if (name == "open_license")
     return reply(guarded([&] { return nlohmann::json{{"success", engine_.core().shell->showLicence()}}; }));
   if (name == "open_launcher") return reply(guarded([&] { return openLauncherCommand(engine_); }));
